Recovery of a file group that a killed writer left half replaced can finish the wrong way. When the note cannot be read because of a disk error, or a temporary's state cannot be determined, recovery still discards the note, so the page and its item file can stay at different versions for good. A group whose note is longer than recovery reads can also be rolled back after some files were already replaced. Recovery should keep the note until its outcome is certain, and replacing a group with too long a note should fail with an IoError while every old file is still in place.

The note is the record that lets an opening finish a replacement after a kill. RecuperaGrupo acts on it in one of two directions: when `inteira` is true it renames each temporary over its file, and when it is false it unlinks the temporaries. Both directions end by deleting the note if `feito` is still true. So a wrong answer to either question, whether the note is whole and whether each pair is settled, cannot be corrected later, because the evidence is gone.

The first wrong answer comes from LeDescritor. Its loop breaks on `n <= 0`, which treats the end of the file and a failed `read` in the same way, and it returns whatever bytes it has so far. The caller has no means of telling a short note from a note that the disk did not deliver.

Take a group of two files where the writer was killed after the first rename, so the page is new and the items still wait in their temporary. If the first `read` fails with EIO, LeDescritor returns an empty array. An empty array can name no pair, so the loop in RecuperaGrupo does nothing, `feito` stays true, and the note is unlinked. The page is then new, the items are old, and no later opening knows that the group was unfinished. With the new code LeDescritor returns false for the same input, and RecuperaGrupo returns before it interprets anything. The note and the temporary stay for an opening that can read them.

The second wrong answer is in the loop over `pares`. Any failure of `lstat` on a temporary leads to `continue`, on the assumption that the file was renamed already. That is right for ENOENT, but EIO says nothing about whether the temporary is there. Today such a failure leaves `feito` true and the note goes, although the pending rename was never tried. The new ConcluiPar returns false in that case, so `feito` becomes false and the note remains. The other pairs are still processed, as they are now after a failed rename.

I don't want to swing too far and count every `lstat` failure as unfinished work. A damaged note may carry a name longer than the file system allows, and `lstat` then fails with ENAMETOOLONG on every attempt. If that kept the note, each opening would retry it without end. No file can have such a name, so NaoExiste groups it with ENOENT, and the note is discarded as it is today. A name that leads to something other than a plain file is also still skipped without holding the note back.

The third weakness is the limit. LeDescritor stops once the next block would take the total above kMaiorNota, which is 65536 bytes, but TrocaJuntos writes the result of `Nota(pares)` without comparing its size with that limit. With full blocks, a note of 70000 bytes is read as sixteen blocks of 4096 bytes, and the seventeenth, also with 4096 bytes, is dropped. The 65536 bytes returned have lost the end of the note and cannot pass as whole, so recovery unlinks the temporaries they name. If the writer was killed between two renames, part of the group stays new and the rest can never follow.

I considered raising or dropping the limit in the reader. But the limit bounds how much memory a damaged file in that place can claim, and any larger number would only move the mismatch. Enforcing the same limit where the note is written closes the gap exactly: the reader accepts up to and including 65536 bytes, and TrocaJuntos refuses only a size greater than kMaiorNota. A note of exactly 65536 bytes is still both written and read whole.

The refusal has to come before the note exists, so the check sits ahead of the construction of `escrita`. At that point no file has been renamed, which fits the documented contract that a failure before the first rename leaves every old file. I throw IoError with the kind Other, because IoError is what the function promises for its failures, and the `invalid_argument` used for mismatched folders would escape a caller that handles only input/output errors. The program uses this for a hypertext page and its item file, and two names fit far below the limit, so ordinary saves do not notice it.

An alternative for the read failure would be to throw from RecuperaGrupo. Its contract rules that out: it throws nothing and leaves what it cannot do for an opening that can. Returning quietly fits that contract. The cost is that the current opening may still meet a group of mixed versions, but that is a temporary state with the note still in place, whereas today it can become permanent.

RecuperaGrupo now has a second way out after the descriptor is open and locked, and the descriptor must be closed on both, since closing it is what releases the lock. TrocaJuntos already has a small local struct, Fecha, whose destructor does this. I move it to the unnamed namespace and use it in both functions, instead of repeating `::close(fd)` before each return. In RecuperaGrupo the descriptor still closes after the note is unlinked, so a waiting opening is not let in early.

What stays the same matters too. EINTR still repeats the read, a whole note still goes forward, and a note that is read successfully but is not whole still goes back. A rename or unlink that fails with ENOENT still counts as settled. The folder is synced before the note is removed, exactly as now, and MesmoArquivo still guards that removal.

A test can pin the limit directly: enough files with long names to exceed 65536 bytes should raise IoError, with all old contents intact and no note left behind. Another should recover from a damaged note with an overlong temporary name and expect the note to disappear. The EIO cases need a way to make `read` or `lstat` fail, probably by interposing the calls in a child process. There the assertion is that the note and the pending temporary survive, and that a second recovery without the fault puts every file at the new version.

@@ -24,6 +24,8 @@
 // SHA-256 of everything before it.
 constexpr char kMarca[16] = {'Z', 'e', 'l', 'm', 'o', ' ', 'I', 'I', ':', 'j', 'u', 'n', 't', 'o', 's', '\n'};
 constexpr qsizetype kHash = 32;
+// The longest note: TrocaJuntos writes none longer, since RecuperaGrupo would
+// not read it whole.
 constexpr qint64 kMaiorNota = 64 * 1024;
 
 struct Par {
@@ -91,16 +93,43 @@
   return pares;
 }
 
-QByteArray LeDescritor(int fd) {
-  QByteArray b;
+// The bytes of the note open as `fd`, cut short when it is longer than any
+// note of ours.  False: the reading failed, and the bytes tell nothing of
+// whether the note is whole.
+bool LeDescritor(int fd, QByteArray* b) {
+  b->clear();
   char bloco[4096];
   for (;;) {
     const ssize_t n = ::read(fd, bloco, sizeof bloco);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || b.size() + n > kMaiorNota) break;
-    b.append(bloco, n);
-  }
-  return b;
+    if (n < 0) return false;
+    if (n == 0 || b->size() + n > kMaiorNota) return true;
+    b->append(bloco, n);
+  }
+}
+
+// Closes a descriptor (and so lets its lock go) at the end of the block.
+struct Fecha {
+  int fd;
+  ~Fecha() { ::close(fd); }
+};
+
+// The errno of a failed lstat says that no file has the name (or that none
+// can have it: a damaged note may hold any length).  Any other failure, as a
+// disk error, leaves it unknown.
+bool NaoExiste(int erro) { return erro == ENOENT || erro == ENAMETOOLONG; }
+
+// Renames the pair's temporary over its file (`inteira`) or removes it.
+// True: nothing is left to do for the pair; false: it failed, or whether the
+// temporary is still there could not be told.
+bool ConcluiPar(const QByteArray& pasta, const Par& p, bool inteira) {
+  const QByteArray temporario = pasta + p.temporario;
+  struct stat t {};
+  if (::lstat(temporario.constData(), &t) != 0) return NaoExiste(errno);  // renamed already
+  if (!S_ISREG(t.st_mode)) return true;  // no temporary of ours
+  const int r = inteira ? ::rename(temporario.constData(), (pasta + p.alvo).constData())
+                        : ::unlink(temporario.constData());
+  return r == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -124,23 +153,22 @@
   Espera espera = Espera::Falhou;
   const int fd = AbreTravado(nomeNota.constData(), abre, true, RelogioSistema::Instancia(), kEsperaTravaMs, &espera);
   if (fd < 0) return;
+  const Fecha fecha{fd};
+  // A note that the disk did not give is not a broken one: it may be whole
+  // and its files half replaced, so it stays for an opening that can read it.
+  QByteArray bytes;
+  if (!LeDescritor(fd, &bytes)) return;
   bool inteira = false;
-  const QList<Par> pares = LeNota(LeDescritor(fd), &inteira);
+  const QList<Par> pares = LeNota(bytes, &inteira);
   const QByteArray pasta = QFile::encodeName(Pasta(nota));
   bool feito = true;
-  for (const Par& p : pares) {
-    const QByteArray temporario = pasta + p.temporario;
-    struct stat t {};
-    if (::lstat(temporario.constData(), &t) != 0 || !S_ISREG(t.st_mode)) continue;  // renamed already
-    const int r = inteira ? ::rename(temporario.constData(), (pasta + p.alvo).constData())
-                          : ::unlink(temporario.constData());
-    if (r != 0 && errno != ENOENT) feito = false;
-  }
+  for (const Par& p : pares)
+    if (!ConcluiPar(pasta, p, inteira)) feito = false;
+  // The note goes only when every pair is settled.
   if (feito) {
     SincronizaPastaDe(nota);
     if (MesmoArquivo(fd, nomeNota.constData()) && ::unlink(nomeNota.constData()) == 0) SincronizaPastaDe(nota);
   }
-  ::close(fd);
 }
 
 void TrocaJuntos(const QList<GravacaoInteira*>& gravacoes) {
@@ -152,18 +180,20 @@
     if (Pasta(g->caminho()) != Pasta(nota)) throw std::invalid_argument("files replaced together share a folder");
     pares << Par{QFile::encodeName(Nome(g->temporario())), QFile::encodeName(Nome(g->caminho()))};
   }
+  // After a kill a longer note would be taken for a broken one, and the
+  // temporaries not yet renamed removed: refused while every old file is
+  // still in its place.
+  const QByteArray bytes = Nota(pares);
+  if (bytes.size() > kMaiorNota) throw IoError(IoError::Kind::Other, nota);
   GravacaoInteira escrita(nota);
-  escrita.Escreve(Nota(pares));
+  escrita.Escreve(bytes);
   escrita.Sincroniza();
   // Locked before it has its name, so that no opening completes it while
   // the renames below are under way.
   const QByteArray temporarioNota = QFile::encodeName(escrita.temporario());
   const int fd = AbreDescritorComum(temporarioNota.constData(), O_RDONLY | O_NOFOLLOW);
   if (fd < 0) throw IoError(FalhaDoSistema(errno), nota);
-  struct Fecha {
-    int fd;
-    ~Fecha() { ::close(fd); }
-  } fecha{fd};
+  const Fecha fecha{fd};
   // (A file system that refuses locks still gets the note; its openings
   // then leave it alone.)
   TravaArquivo(fd, true);
